The keystroke benchmark is meant to time typing inside an open @-name, in an editor at the 280-byte limit that still shows three emotion pictures. The text it fills in comes to 284 GB 18030 bytes, so the length rule cuts off the @-name and turns the pictures into their codes before timing starts. The figure therefore describes a plain-text editor with no mention. Make the measured editor really hold the pictures and the open @-name, with the typed letter reaching 280 bytes exactly. If the editor does not hold that content, the benchmark should report an error instead of a misleading time.

The comment on `fillEditor` promises 280 GB 18030 bytes, but the calls below it insert more than that. Each of the three rounds adds 40 Chinese characters at 2 bytes each plus an emotion whose code, such as `[e1]`, takes 4 bytes. That is 84 bytes a round and 252 in total. The 14 further characters add 28 bytes and bring the text to exactly 280. The suffix `" @na"` then adds 4 more, so the editor is asked to hold 284.

Those 4 bytes matter because `ComposeEditor` applies the length rule on every change of its text. Over 280 bytes, the rule cuts the text and puts it back as plain text, with emotion pictures replaced by their codes. Here the cut removes exactly `" @na"`, the mention that the keystrokes are supposed to land in, and the three pictures go with it. The benchmark then times typing after a run of Chinese characters, where the completion trigger probably finds no `@` and has little to do.

Removing only the excess 4 bytes would not be enough. With 280 bytes before the loop, the first `Key_M` would make 281 and cause the same cut during the timed part. The fill has to stop at 279, so that the typed letter lands on 280, the largest size the rule leaves alone. Keeping the three rounds at 252 leaves 27 bytes for the tail. The existing 4-byte suffix would leave 23, which 2-byte characters cannot fill, so I use 11 Chinese characters for 22 bytes and `" @nam"` for 5.

With the present lines, the first iteration starts from 280 bytes of plain text. The letter makes 281, the rule cuts it away again, and the backspace probably takes a Chinese character instead, which leaves 278. Later iterations would then move between 278 and 279 bytes, so the first one does different work from the rest. With the new lines, every iteration starts at 279 bytes, goes to 280 with `m` and returns to 279 with the backspace. The pictures and the mention stay in place throughout.

The mistake was easy to make because nothing checked the result of the fill, and the arithmetic sits in a comment that can go stale. I therefore add `holdsIntendedText`, which looks at the editor once before the loop. It counts the object replacement characters in the view's text, since each picture occupies one of them and a cut would have turned them into ordinary characters. It also checks that the text still ends in `" @nam"`.

For the size, I ask `WBUtility::constrainCharCountInContainer` instead of counting bytes in the benchmark. That is the rule as a function on plain text, and its `changed` field says whether it would cut. One extra letter must be accepted and two must be refused, which together mean that the text is exactly 279 bytes long. Encoding the text to GB 18030 here would duplicate the rule's own counting, and checking only that the text fits would let a much shorter fill pass unnoticed.

The same check covers another way the content can go wrong. If an emotion has no usable picture, `makeAttachmentWithEmotionName` probably gives an empty text, and the editor ends up with fewer than three pictures. In either case the benchmark calls `state.SkipWithError` and returns before the loop, so it shows an error in place of a time. The check runs outside the measured loop and adds nothing to the figure.

The benchmark's name and its keystroke counter stay as they are, but the reported time may well shift, because the editor now lays out pictures and the keystrokes land in a mention. Earlier figures should not be compared with new ones. The comment at the top and the one inside the loop need to describe the limit correctly as well. No separate test is needed, since the check pins the content on every run. Putting the old 14-character tail back would be a quick way to confirm that it reports the error.

@@ -1,4 +1,4 @@
-// Main-thread cost of the editors: one keystroke in an editor holding 280 bytes of text with emotions (length
+// Main-thread cost of the editors: one keystroke at the 280-byte limit of an editor with emotions (length
 // rule and completion trigger included), and the picker's first and cached opening of a 24-emotion category.
 // Run offscreen: QT_QPA_PLATFORM=offscreen build/bench/compose/bench_compose
 #include "cells/CellContext.h"
@@ -37,16 +37,37 @@
     return path;
 }
 
-// An editor with 280 GB 18030 bytes: Chinese text, an @-name and three emotion pictures ([e1] is 4 bytes).
+constexpr int kEditorEmotions = 3;
+
+// Fills an editor with 279 GB 18030 bytes: Chinese text, three emotion pictures ([e1] is 4 bytes) and an
+// @-name. One typed letter brings it to 280, the most the length rule allows; past that the rule would cut
+// the text and turn the pictures into their codes.
 void fillEditor(ComposeEditor& editor)
 {
-    // Three rounds of 40 CJK characters followed by one emotion attachment.
-    for (int i = 0; i < 3; ++i) {
+    // Three rounds of 40 CJK characters followed by one emotion attachment: 3 * (80 + 4) = 252 bytes.
+    for (int i = 0; i < kEditorEmotions; ++i) {
         editor.textView()->insertText(QString(40, QChar(0x4E2D)));
         editor.didSelectEmotion(WBUtility::makeAttachmentWithEmotionName(QStringLiteral("e%1").arg(i), 0));
     }
-    // Ends with an unfinished @-name, so the keystrokes in the loop land inside a mention.
-    editor.textView()->insertText(QString(14, QChar(0x6587)) + QStringLiteral(" @na"));
+    // Ends with an unfinished @-name, so the keystrokes in the loop land inside a mention: 22 + 5 bytes.
+    editor.textView()->insertText(QString(11, QChar(0x6587)) + QStringLiteral(" @nam"));
+}
+
+// Whether the editor holds what fillEditor means to put there: the pictures as pictures, the open @-name at
+// the end, and room for exactly one more letter.
+bool holdsIntendedText(const ComposeEditor& editor)
+{
+    // Each picture is one U+FFFC in the view; after a cut there would be none.
+    const QString shown = editor.textView()->toPlainText();
+    if (shown.count(QChar(QChar::ObjectReplacementCharacter)) != kEditorEmotions)
+        return false;
+    const QString text = editor.plainString();
+    if (!text.endsWith(QStringLiteral(" @nam")))
+        return false;
+    const auto fits = [](const QString& candidate) {
+        return !WBUtility::constrainCharCountInContainer(candidate, 0, 0).changed;
+    };
+    return fits(text + QStringLiteral("m")) && !fits(text + QStringLiteral("mm"));
 }
 
 void BM_KeystrokeIn280ByteEditor(benchmark::State& state)
@@ -56,10 +77,16 @@
     editor.textView()->setSuggestionFunction([](const auto&, const QString&) { return QStringList(); });
     editor.show();
     fillEditor(editor);
+    // A time taken with other content would be misleading, so none is reported then.
+    if (!holdsIntendedText(editor)) {
+        state.SkipWithError("the editor does not hold the intended text");
+        return;
+    }
     // Flushes the events from filling the editor, so the first iteration is not charged for them.
     QCoreApplication::processEvents();
     for (auto _ : state) {
-        // One character into the @-name (trigger and length rule run), then taken back.
+        // One character into the @-name (trigger and length rule run), then taken back. It brings the text to
+        // exactly 280 bytes, so the rule cuts nothing and every iteration starts from the same text.
         QTest::keyClick(editor.textView(), Qt::Key_M, Qt::NoModifier);
         QTest::keyClick(editor.textView(), Qt::Key_Backspace);
         // Work queued by the two keystrokes is waited on and flushed outside the timed part, so
